The name-order tests read a sorted directory listing only through `visitInOrder`. `SortedEntries` also offers `sort`, `sortedNames`, `size`, `nameAt` and `isDirectoryAt`, and a mistake in any of these would go unnoticed here. Please extend the tests so that these ways of reading a listing are held to the same order, and `isDirectoryAt` to the same directory flag, as the visit. Cover an empty listing, a listing whose visit stopped early, each combination of directory, hidden and system at name lengths around the 8-byte word edges, and UTF-8 names. Existing checks must stay.

The listing tests fill a `SortedEntries` and then look at it through one door, `visitInOrder`. The test with kinds collects strings such as `a_:dhs` from the visitor, and the test with random names collects `entry.name` the same way. That pins down the visit, but the class also declares `sort`, `sortedNames`, `size`, `nameAt` and `isDirectoryAt`, and none of these is called here.

The gap matters because of how an entry is kept. The header says that each one is the address of a zero-padded name, with the three flags in the low bits of that address. Every reader therefore has to separate flags from address correctly by itself, or share a helper that does. A visit that works says little about an indexed read that masks the wrong bit.

The listing of six entries shows it. The present lines expect the visit to give `.hidden:h`, `a_:dhs`, `B:`, `b:`, the long name with `:s`, and `sub:d`. If `isDirectoryAt(1)` tested the hidden bit, it would still answer true for `a_`, and `isDirectoryAt(5)` would wrongly answer false for `sub`. The present lines pass in that case, since they ask neither question. With the new check, index 5 is compared with the visited `sub`, whose `isDirectory` is true, and the test fails.

I want one shared comparison instead of repeating index loops in several tests. `expectReadingsAgree` visits the whole listing, keeps copies of the entries, and then compares `sortedNames()`, `size()`, `nameAt(i)` and `isDirectoryAt(i)` with them. It uses the visit as its yardstick because the tests that call it already check the visit against an independent expectation. Agreement with the visit then carries that expectation over to the other readers.

The size comparison inside the helper has to be an `ASSERT_EQ`. If the two counts differed, the loop that follows could ask for an index beyond the end of the listing, and the failure would turn into undefined behaviour instead of a readable message. The comparisons inside the loop can be `EXPECT_EQ`, so that one run reports each index that disagrees.

In the test with kinds I place the helper after the visit that stops at its second entry. A visitor that returns false should end that visit and nothing else, so the listing must still read as a whole afterwards. I also check that `size()` is 6 before anything has sorted the entries, because `size` is a plain count and should not depend on the order having been made.

The comparison with the visit is not enough for the flags themselves, so a separate test states its expectation outright. It adds names of 25 down to 1 letters `n`, calls `sort` explicitly and reads by index before any visit takes place. Each name is the start of the one added before it, so the right order is the exact reverse of the order of adding. Lengths up to 25 cover the positions just before, on and just after the edges at 8, 16 and 24 bytes, where padding and word comparison are most likely to go wrong.

The kinds in that test come from `(length + shift) % 8`, with `shift` running from 0 to 7, so each length meets each of the eight combinations once. With `shift` 0, the name of eight letters gets the value 0 and has no flag, while the name of nine letters gets 1 and is a directory. Index 7 must therefore give eight letters and false, and index 8 nine letters and true. I prefer this mixture to one combination per listing, because neighbouring entries then differ in their flags, and a flag that leaked into the comparison would have a chance to disturb the order.

Hidden and system have no indexed accessor, so the same test checks them through the visit. It counts the visits as it goes and compares the count with `LONGEST` at the end. Without that count, a visit that handed out nothing would pass, since the expectations inside the visitor would never run.

The test with random names passes false for all three flags today, so it never sorts a mixture of files and directories. I give it directories, but random names can repeat, and the order among equal names is nothing I should pin down. Deriving the flag from the name solves this: a name of odd length is a directory, so two entries of the same name are alike and either order gives the same result. The visitor then checks the flag against `entry.name`, and the existing comparison of `listed` with the sorted names stays as it is.

Two smaller comparisons tie the listing to the other sorters. The names that `sortInNameOrder` has put in order go into a `SortedEntries` last name first, and `sortedNames()` must give them back as `A`, `a`, `a_`, `B`, `b`, `Z`, `[`. In the UTF-8 test the listing is filled from the unsorted `names` and must equal `byBytes`. Filling it from `byBytes` would be weaker, because a `sort` that did nothing would pass. The loop after it then compares `byBytes` with the UTF-16 order, so the listing is bound to that order too.

An empty listing deserves its own short test, because index arithmetic and sorting both have an edge there. It expects a size of 0, no names and no visit. I leave out adding entries after `sort`, which the header forbids, and reading by index before sorting, for which it promises no order. The header also allows other threads to read a sorted listing, but a test of that would rarely catch a fault and would need threads, so I leave it aside as well.

@@ -36,6 +36,23 @@
         for (char c : alphabet) extend(s + c);
     };
     extend("");
+}
+
+// A listing is read by a visit, as its names or entry by entry: the three must agree.
+void expectReadingsAgree(SortedEntries& entries) {
+    std::vector<DirEntry> visited;
+    entries.visitInOrder([&](const DirEntry& entry) {
+        visited.push_back(entry);
+        return true;
+    });
+    std::vector<std::string> names;
+    for (const DirEntry& entry : visited) names.push_back(entry.name);
+    EXPECT_EQ(entries.sortedNames(), names);
+    ASSERT_EQ(entries.size(), visited.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(entries.nameAt(i), visited[i].name) << "at " << i;
+        EXPECT_EQ(entries.isDirectoryAt(i), visited[i].isDirectory) << "at " << i;
+    }
 }
 
 TEST(Wildcard, AgreesWithTheReferenceOnAllShortNamesAndPatterns) {
@@ -71,6 +88,11 @@
     for (const DirEntry& entry : entries) sorted.push_back(entry.name);
     // '[' (0x5B) and '_' (0x5F) sort after the upper-cased letters, as on NTFS.
     EXPECT_EQ(sorted, (std::vector<std::string>{"A", "a", "a_", "B", "b", "Z", "["}));
+
+    // A listing puts the same names, added last name first, in the same order.
+    SortedEntries listing;
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) listing.add(name->c_str(), false, false, false);
+    EXPECT_EQ(listing.sortedNames(), sorted);
 }
 
 TEST(NameOrder, SortedEntriesComeInNameOrderWithTheirKindsUntilTheVisitorStops) {
@@ -82,6 +104,7 @@
     entries.add(longName.c_str(), false, false, true);
     entries.add("B", false, false, false);
     entries.add("a_", true, true, true);
+    EXPECT_EQ(entries.size(), 6u);  // known before anything is sorted
     std::vector<std::string> seen;
     entries.visitInOrder([&](const DirEntry& entry) {
         seen.push_back(entry.name + ":" + (entry.isDirectory ? "d" : "") + (entry.isHidden ? "h" : "") +
@@ -93,6 +116,50 @@
     int visits = 0;
     entries.visitInOrder([&](const DirEntry&) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);
+    expectReadingsAgree(entries);  // the visit that stopped left the listing whole
+}
+
+TEST(NameOrder, AListingWithoutEntriesReadsAsEmpty) {
+    SortedEntries entries;
+    EXPECT_EQ(entries.size(), 0u);
+    EXPECT_TRUE(entries.sortedNames().empty());
+    int visits = 0;
+    entries.visitInOrder([&](const DirEntry&) { return ++visits > 0; });
+    EXPECT_EQ(visits, 0);
+}
+
+// An entry's flags lie in the low bits of its name's address: each of the eight sets
+// of kinds goes with each length, from one byte to past the third 8-byte word.
+TEST(NameOrder, ListingsKeepEverySetOfKindsAtEveryNameLength) {
+    constexpr std::size_t LONGEST = 25;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const auto expected = [&](std::size_t length) {
+            const std::size_t kinds = (length + shift) % 8;
+            return DirEntry{std::string(length, 'n'), (kinds & 1) != 0, (kinds & 2) != 0, (kinds & 4) != 0};
+        };
+        SortedEntries entries;
+        // Each name is the start of the one added before it, so the order is the reverse.
+        for (std::size_t length = LONGEST; length > 0; --length) {
+            const DirEntry entry = expected(length);
+            entries.add(entry.name.c_str(), entry.isDirectory, entry.isHidden, entry.isSystem);
+        }
+        entries.sort();
+        ASSERT_EQ(entries.size(), LONGEST);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries.nameAt(i), expected(i + 1).name) << "shift " << shift;
+            EXPECT_EQ(entries.isDirectoryAt(i), expected(i + 1).isDirectory) << "at " << i << ", shift " << shift;
+        }
+        std::size_t visits = 0;
+        entries.visitInOrder([&](const DirEntry& entry) {
+            const DirEntry wanted = expected(++visits);
+            EXPECT_EQ(entry.name, wanted.name) << "shift " << shift;
+            EXPECT_EQ(entry.isDirectory, wanted.isDirectory) << wanted.name << ", shift " << shift;
+            EXPECT_EQ(entry.isHidden, wanted.isHidden) << wanted.name << ", shift " << shift;
+            EXPECT_EQ(entry.isSystem, wanted.isSystem) << wanted.name << ", shift " << shift;
+            return true;
+        });
+        EXPECT_EQ(visits, LONGEST);
+    }
 }
 
 // Listings compare names a word at a time; the order must be the one the byte-wise
@@ -109,9 +176,13 @@
         names.push_back(name);
     }
     SortedEntries entries;
-    for (const std::string& name : names) entries.add(name.c_str(), false, false, false);
+    // The kind follows from the name, so entries of one name are alike in any order.
+    const auto isDirectory = [](const std::string& name) { return name.size() % 2 == 1; };
+    for (const std::string& name : names) entries.add(name.c_str(), isDirectory(name), false, false);
+    expectReadingsAgree(entries);
     std::vector<std::string> listed;
     entries.visitInOrder([&](const DirEntry& entry) {
+        EXPECT_EQ(entry.isDirectory, isDirectory(entry.name)) << "at " << listed.size();
         listed.push_back(entry.name);
         return true;
     });
@@ -149,6 +220,10 @@
     for (const std::u16string& name : names) byBytes.push_back(raduza::format::narrowUtf8(name));
     std::sort(byBytes.begin(), byBytes.end(),
               [](const std::string& a, const std::string& b) { return precedesInNameOrder(a, b); });
+    SortedEntries listing;
+    for (const std::u16string& name : names)
+        listing.add(raduza::format::narrowUtf8(name).c_str(), false, false, false);
+    EXPECT_EQ(listing.sortedNames(), byBytes);
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(widenUtf8(byBytes[i]), byUnits[i]) << "at " << i;
     EXPECT_TRUE(precedesInNameOrder(u"\uE000", u"\uFF01") && precedesInNameOrder(u"\uFF01", u"\U0001F600"));
